When a random seed of the soldier editor test fails because of the file it saved, its steps are not kept, and a later seed that passes can leave its steps instead. There is also no way to run one chosen seed, or more than the fixed eight. Keep the steps of each seed that fails, and let KOR_RANDOM_SEEDS choose one seed ("5") or a range ("9-200"), so failures can be replayed.

The loop runs the fixed seeds 1 to 8, and the only attempt to keep a seed's steps is the `HasFailure()` line straight after the exit code check. The size check, the loop over `got`, the check of `game_files()` and the final `EXPECT_NE` all come later. A seed that exits with code 1 but saves a wrong file has therefore not failed yet when that line asks. `HasFailure()` also speaks for the whole test and not for the current seed, so once one seed has failed, every later seed writes its steps whether it passes or not.

Suppose seed 3 is the first to fail, and it fails in a check after the exit code. Today no `random-3.txt` is written, seed 4 then writes `random-4.txt` although it may pass, and whoever opens the directory starts with the wrong steps. If seed 8 is the only one to fail that way, no steps are left at all. With the new lines `random-3.txt` is written right after its run and stays, while `random-4.txt` is removed once seed 4 has passed its last check.

I write the steps unconditionally after the run and remove them at the end of the pass, instead of moving the `HasFailure()` line down. The size check is an `ASSERT_EQ`, which leaves the test at once, so a write at the bottom would miss that failure; a file that is already there survives it. To judge a seed by itself I compare the number of recorded test parts before and after it. Passing expectations record no part, so an unchanged count means that this seed has passed. The test directory is kept when a test fails, so the steps remain available there.

For the choice of seeds I read an environment variable, as the shared test code already does with `KOR_KEEP_E2E`. Without it the range stays 1 to 8. With "5" both ends are 5, and with "9-200" the loop runs from 9 to 200. Each pass writes the starting file anew and sets `state` from the seed alone, so seed 5 generates the same steps alone as it does after four others. The trace also names the setting that runs the failing seed by itself, which saves looking it up.

A mistyped value must not turn into a test that passes because it ran nothing. An empty value parses as 0, "5-" gives an end of 0, "9-3" runs backwards and "5x" leaves a character over; the assertion refuses all of them. The upper limit of `INT32_MAX` keeps the `uint32_t` counter from wrapping around at the end of a range. The default run pins down the unchanged behaviour, and the refused values are worth trying by hand, since a test cannot easily check its own failure. A seed outside 1 to 8 may well expose a failure that the default run never meets, which is the purpose of the setting.

@@ -355,8 +355,24 @@
         1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0,   // 48, 50, 51, stepped, improvements, armour
         0, 0, 0, 0};
     const char* const keys[] = {"Enter", "Tab", "Backspace", "Space", "Up", "Down", "Left", "Right", "Insert"};
-    for (uint32_t seed = 1; seed <= 8; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Seeds 1 to 8, or those of KOR_RANDOM_SEEDS: one ("5") or a range
+    // ("9-200"). Anything else in it fails the test rather than run nothing.
+    long first = 1, last = 8;
+    if (const char* text = getenv("KOR_RANDOM_SEEDS")) {
+        char* end = nullptr;
+        first = last = strtol(text, &end, 10);
+        if (*end == '-') last = strtol(end + 1, &end, 10);
+        ASSERT_TRUE(*end == 0 && first >= 1 && first <= last && last <= INT32_MAX)
+            << "KOR_RANDOM_SEEDS is neither a seed nor a range of seeds: " << text;
+    }
+    // The failures of the test so far; checks that pass are not counted.
+    auto failures = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    for (uint32_t seed = (uint32_t)first; seed <= (uint32_t)last; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (KOR_RANDOM_SEEDS=" + std::to_string(seed) +
+                     " runs it alone)");
+        const int failures_before = failures();
         write_bytes(soldier_path(), file);
         uint32_t state = seed;
         auto next = [&state](int n) {
@@ -398,7 +414,10 @@
         RunResult r = run({"/LOAD", "1"}, "wait 2\n" + click(174, 300) + steps + "key Esc\nwait 2\nkey Esc\nwait 2\n"
                                                                           "key Esc\nwait 2\nkey Esc\n");
         EXPECT_EQ(r.code, 1) << r.err;
-        if (HasFailure()) write_text(dir / ("random-" + std::to_string(seed) + ".txt"), steps);
+        // Written before the checks of the file, one of which ends the test;
+        // removed again below when the seed passes them all.
+        const fs::path steps_path = dir / ("random-" + std::to_string(seed) + ".txt");
+        write_text(steps_path, steps);
         Bytes got = read_bytes(soldier_path());
         ASSERT_EQ(got.size(), file.size());
         for (size_t i = 0; i < got.size(); i++) {
@@ -409,6 +428,7 @@
         }
         EXPECT_EQ(game_files(), (std::vector<std::string>{"SAVEINFO.DAT", "SOLDIER.DAT"}));
         EXPECT_NE(got, file) << "the clicks changed nothing at all";
+        if (failures() == failures_before) fs::remove(steps_path);
     }
 }
 
